Saved intent answers are meant to live for two minutes, but time the machine spends suspended does not count towards that. Someone who asks a question, closes the laptop and opens it an hour later can still be given the old answer as if it were current. Answers left over from before the sleep also take up room in the store and can push out ones saved after waking. Time asleep should count towards an answer's lifetime, both when it is looked up and when room is made for a new one. Without a suspension, nothing should change.

The store measures the age of an answer with Clock::shared().monotonicMs(). save takes it as now and sweeps every entry whose expiresAtMs is at or below it, and answer compares expiresAtMs with a fresh reading of the same clock. That clock only moves forward, which protects the store from a changed system time, but it stands still while the machine is suspended. Clock says so indirectly: it offers bootTimeMs() as the clock that also counts suspended time, and says that without suspension it runs with monotonicMs().

For most intervals that pause is harmless, but here the lifetime stands for how fresh the text is to the person reading it. The quota, review progress or ranking in an answer goes on changing on the server while the laptop is closed. An answer that was one minute old before a night's sleep still has a minute left after waking, although it is hours old by then.

A ManualClock starting at 0 shows this. An answer saved at 0 with kLifetimeMs of 120'000 expires at 120'000. After advance(60'000) and suspend(3'600'000), monotonicMs() gives 60'000 and bootTimeMs() gives 3'660'000. At present the test in answer is 120'000 <= 60'000, which is false, so the hour-old answer is returned. Measured with bootTimeMs() it is 120'000 <= 3'660'000, which is true, so the id finds nothing.

The sweep in save has the same weakness, and there it can cost a fresh answer. Suppose seven answers are saved at 0, the machine sleeps for an hour, and two more are saved after it wakes. At present the first of these sweeps nothing and brings the store to eight. The second then finds kCapacity reached, so answers_.clear() drops the answer saved a moment earlier. With suspended time counted, the first save after waking removes the seven stale entries, the second finds one entry in the store, and both new ids keep working.

The remedy is therefore to read bootTimeMs() in both places. Wall time from now() would also cover a sleep, but setting the system clock back would then prolong an answer, which the monotonic clock rightly avoids. Clearing the store on waking would need a wake notification, and it would also discard answers after a sleep of only a few seconds. A timer built on waitCountingSuspend() would bring a coroutine and its cancellation into a store that so far needs neither, since expiry is simply checked on access.

The two clocks have origins that mean nothing, so a stamp from one must never be compared with a reading of the other. After any suspension they differ by the time slept, and a mixed comparison would end answers too early or too late. For that reason I put the choice of clock into one small function, answerClockMs(), and the comparison into isExpired(), and both save and answer go through them. The stamp probably comes from the same now in save, so it follows along. The comparison stays <=, so an answer is still gone at the very millisecond its lifetime ends.

Nothing changes for callers in form: save still returns an id, and answer still returns std::nullopt for an expired one. The only thing they notice is that an id can stop working right after a wake. Callers probably cope with that already, because an id can expire today as well. The test for account kinds comes after the expiry check and is not affected. The stamps are held in memory, so no saved data depends on which clock made them.

Tests should use ManualClock::suspend(), because advance() moves both clocks alike and cannot tell them apart. One case should save, suspend for longer than the lifetime and expect no answer. Another should suspend for 30'000, still find the answer, then advance by 89'999 and find it, and lose it one millisecond later. A third should pin down the capacity example, with both answers saved after the wake still found and count() at 2.

@@ -3,6 +3,8 @@
  * under random ids. save stamps an answer with its expiry and makes room for it; answer checks the
  * expiry on each read and, for account kinds, that the current token still matches the owner's
  * fingerprint. The store does not set ownerToken itself, so it must be in the answer before save.
+ * Time the machine spends suspended counts towards the limited time, so no answer outlives a sleep
+ * that is longer than its lifetime.
  */
 #include "intents/SVIntentAnswer.h"
 
@@ -41,6 +43,18 @@
 
 const AnswerKindRow& answerKindRow(SVIntentAnswerKind kind) {
     return kAnswerKindRows[int(kind)];
+}
+
+// The clock that answers age by. It goes on while the machine is suspended, where monotonicMs()
+// stands still: what an answer says gets old during a sleep too. Expiries must be both stamped and
+// checked with this clock, since a reading of it cannot be compared with one of monotonicMs().
+qint64 answerClockMs() {
+    return Clock::shared().bootTimeMs();
+}
+
+// The one rule for when an answer is gone: at the very millisecond it expires, not the one after.
+bool isExpired(qint64 expiresAtMs, qint64 nowMs) {
+    return expiresAtMs <= nowMs;
 }
 
 } // namespace
@@ -111,11 +125,12 @@
 }
 
 QString SVIntentAnswerStore::save(SVIntentAnswer answer) {
-    const qint64 now = Clock::shared().monotonicMs();
-    // Expired entries go first so that they do not count towards the capacity. If the store is
-    // still full, all of it is dropped, including answers not yet expired, and their ids then find
-    // nothing.
-    answers_.removeIf([now](const auto& entry) { return entry.value().expiresAtMs <= now; });
+    const qint64 now = answerClockMs();
+    // Expired entries go first so that they do not count towards the capacity. After a wake these
+    // include the answers whose lifetime ended during the sleep, so they cannot crowd out new ones.
+    // If the store is still full, all of it is dropped, including answers not yet expired, and
+    // their ids then find nothing.
+    answers_.removeIf([now](const auto& entry) { return isExpired(entry.value().expiresAtMs, now); });
     if (answers_.size() >= kCapacity)
         answers_.clear();
     // The id is upper case without braces, and lookups compare it exactly, so it has to be passed
@@ -127,10 +142,10 @@
 
 std::optional<SVIntentAnswer> SVIntentAnswerStore::answer(const QString& id) const {
     const auto entry = answers_.constFind(id);
-    // Uses the same limit as the sweep in save: an answer is gone at the very millisecond it
-    // expires. This method is const, so an expired entry is only hidden here and removed by a
-    // later save.
-    if (entry == answers_.cend() || entry->expiresAtMs <= Clock::shared().monotonicMs())
+    // Uses the same clock and limit as the sweep in save, so an answer whose lifetime ended during
+    // a sleep is gone at the first read after the wake. This method is const, so an expired entry
+    // is only hidden here and removed by a later save.
+    if (entry == answers_.cend() || isExpired(entry->expiresAtMs, answerClockMs()))
         return std::nullopt;
     if (isAccountKind(entry->answer.kind)) {
         // Bound to the member who asked: gone once they sign out or someone else signs in.
